The starting table writes every settings menu position as bare numbers. The volume bars, the selectors and the entries they belong to repeat the same coordinates in rows that stand far apart, so moving one menu column or changing the line distance means finding and recalculating many rows by hand, and a missed one shows up only as a crooked menu. The right and bottom borders and edge markers likewise repeat the frame size as plain numbers. State these shared positions once and let the dependent rows follow. Instance order, layers and starting positions must stay exactly as they are.

The table does its job today, but the settings menu part of it is hard to change safely. Every instance in layer 13 carries its own x and y as literals, although almost none of those numbers is independent. The menu is a set of columns whose lines lie 16 pixels apart, and the rows only hold the results of that arithmetic.

The clearest case is the volume page. Sound_237, Music_238, Ambiance_239 and OutOfFocusVolume_255 stand at x 320 with y 192, 208, 224 and 240. The four VolumeBackground_243 rows repeat those y values at x 467, and the four VolumeValue_244 rows repeat them again at x 468. VolumeSelector_245 starts at 468, 192, which is the position of the first value. Nothing in the rows says that these numbers belong together.

The other selectors have the same hidden tie. MainMenuSelector_240 starts at 80, 64, where ReturnToGame_214 stands. SettingsSelector_241 starts at 96, 128, on GeneralSettings_216, and SubSettingsSelector_242 starts at 112, 192, on Tutorial_236. If someone moves an entry and forgets its selector, the table still compiles and the frame still starts, so the mistake is visible only on screen.

What I want is one statement per column. A small struct, MenuColumn, holds the x of a column and the y of its first line, and a constexpr function template, menu_row, turns a type, a column and a line number into an ordinary InitialInstance. The y is first_y plus the line number times menu_line_height. The row still stores create<Type>, so construction itself does not change.

I considered naming only the x and y values and leaving the rows in their brace form. That would remove some repetition, but each row would still spell out its own sum, its layer and InitialInstance::object, and the line number would be buried in the expression. I also considered generating a whole column from a list of types. That hides the order of the rows, and order matters here: instances are updated and drawn within their layer in creation order. One visible row per instance keeps the order under the reader's control.

The columns themselves share starting heights. The main entries begin at 64, the settings entries, the exit entries and LosingProgress_251 begin at 128, and the options, the volume page and the key labels begin at 192. I give these three heights names, so that a whole step of the menu can be shifted at once. The x values of the exit entries and of the volume labels are both 320, but I keep them as separate numbers, because nothing in the table shows that one has to follow the other.

The volume backgrounds are different: each one lies exactly one pixel to the left of its value. I therefore define volume_backgrounds_column from volume_values_column, as its x minus 1 with the same first line. The relation is then written down rather than left as 467 beside 468.

Take a maintainer who wants the values at x 480 instead of 468. Under the present rows that means changing four VolumeValue_244 rows and VolumeSelector_245 to 480, and then four VolumeBackground_243 rows to 479, which makes nine rows. With the column constants, only the 468 in volume_values_column becomes 480. The first background then comes out at 479, 192, and the first value and the selector both come out at 480, 192.

The positions must not move as part of this work, so I check the arithmetic against the current numbers. Exit_248 is line 2 of main_menu_column, which gives 64 + 2 * 16 = 96 at x 80, as it is now. RestartTheGameForWindowModeChange_222 is line 5 of the options, 192 + 80 = 272, because the menu leaves a line empty before it. PressRToReset_234 is line 13 of the key labels, 192 + 208 = 400, again after an empty line. A line number states such a gap directly, which a running counter could not do.

The frame size has the same weakness at two other spots. RightBorder_108 stands at x 930 and BottomBorder_106 at y 524, and these are Frame::logical_width and Frame::logical_height. RightEdgeMarker_201 at 928 and BottomEdgeMarker_200 at 522 are the same edges minus 2. The frame header is part of the program's engine and already declares both constants publicly, so the rows can use them, with the 2 pixels named edge_marker_inset.

InitialInstance and the declared array type with its 134 elements stay as they are, since both belong to the interface that other code uses. The game frame passes the whole table to add_initial_instances, and the tests for the game frame pass rows of their own, so both keep compiling and receive the same kind of data. The initializer also stays a constant expression: create<Type> contributes only a function address, and menu_row is constexpr. The table therefore needs no code at program start, just as before.

The DarkenBackground_77 row of layer 13 remains in brace form. It is a backdrop at 0, 0 and not a menu line, while menu_row always produces an object row. It does take its layer from settings_menu_layer, so the backdrop and the entries above it name the same layer. I keep the sequence of all the rows as it is, including the fourth volume background and value, which come after VolumeSelector_245.

There is one limit that a later layout change has to respect. These constants only decide where the instances start. The code that moves the selectors while the menu is open is probably elsewhere and may hold coordinates of its own, so that still has to be checked before anyone actually picks new numbers. For this work it makes no difference, because every starting position is the same as before.

A test should pin the results rather than the helper. It can read frame3_initial_instances and compare the layer, x, y and added fields of the layer 13 rows, in order, with the numbers that stand there today. It should include the two rows that follow an empty line, the fourth volume pair and the three menu selectors. The border and edge marker rows deserve the same comparison, with 930, 524, 928 and 522 as the expected values. The type of a row can be checked by constructing it, since create is local to this file. The comments that describe the drawing order by the literal pair 467 and 468 should now speak of lines, so that they stay true when a column moves.

@@ -6,6 +6,9 @@
  * result to the frame. Row order is carried through unchanged, so moving a row changes behaviour
  * as well as layout. A row whose constructor throws a standard exception is skipped without
  * stopping the walk.
+ *
+ * Positions that depend on one another are stated once: the settings menu's rows name a column
+ * and a line, and the rows at the frame's far edges are derived from the frame's logical size.
  */
 #include "game/frames/frame3_instances.h"
 
@@ -32,10 +35,49 @@
     return new Type(x, y);
 }
 
+// The edge markers of the right and bottom sides start this many pixels inside the frame.
+constexpr int edge_marker_inset = 2;
+
+// The settings menu is laid out in columns of evenly spaced lines. A column is known by the
+// position of its first line, line 0.
+struct MenuColumn {
+    int x;
+    int first_y;
+};
+
+constexpr int settings_menu_layer = 13;
+constexpr int menu_line_height = 16;
+
+// The menu has three steps, each starting further down than the one before.
+constexpr int menu_main_y = 64;
+constexpr int menu_entries_y = 128;
+constexpr int menu_options_y = 192;
+
+constexpr MenuColumn main_menu_column{80, menu_main_y};
+constexpr MenuColumn settings_column{96, menu_entries_y};
+constexpr MenuColumn exit_column{320, menu_entries_y};
+constexpr MenuColumn progress_warning_column{694, menu_entries_y};
+constexpr MenuColumn general_options_column{112, menu_options_y};
+constexpr MenuColumn volume_labels_column{320, menu_options_y};
+constexpr MenuColumn volume_values_column{468, menu_options_y};
+// Each background begins one pixel to the left of the value drawn over it.
+constexpr MenuColumn volume_backgrounds_column{volume_values_column.x - 1, volume_values_column.first_y};
+constexpr MenuColumn key_labels_column{694, menu_options_y};
+
+// The table row of an object on the given line of a menu column. Lines may be left empty, and
+// several objects may share one: a selector starts on the line of the entry it marks first.
+template <typename Type>
+constexpr InitialInstance menu_row(MenuColumn column, int line)
+{
+    return {create<Type>, settings_menu_layer, column.x, column.first_y + line * menu_line_height,
+            InitialInstance::object};
+}
+
 }  // namespace
 
 // The game frame's initial instances, in creation order: the order in which they are updated,
-// drawn within their layers and found first by type.
+// drawn within their layers and found first by type. A menu_row stands for one instance like any
+// other row; its column and line decide the position only, never the place in this order.
 const std::array<InitialInstance, 134> frame3_initial_instances = {{
     {create<UnderstandingLayers_61>, 2, 945, 5, InitialInstance::object},
     {create<GradientBottom_45>, 2, 312, -192, InitialInstance::object},
@@ -69,8 +111,8 @@
     {create<CommonPlayerSettings_79>, 2, 396, -120, InitialInstance::object},
     {create<TopBorder_105>, 2, 0, -12, InitialInstance::object},
     {create<LeftBorder_107>, 2, 0, 0, InitialInstance::object},
-    {create<RightBorder_108>, 2, 930, 0, InitialInstance::object},
-    {create<BottomBorder_106>, 2, 0, 524, InitialInstance::object},
+    {create<RightBorder_108>, 2, Frame::logical_width, 0, InitialInstance::object},
+    {create<BottomBorder_106>, 2, 0, Frame::logical_height, InitialInstance::object},
     {create<CrossRoomConstantsAndVariablesResettedOnDeath_112>, 2, 312, -84, InitialInstance::object},
     {create<MapDrawer_75>, 2, 192, -156, InitialInstance::object},
     {create<MapPlayer_78>, 2, 192, -84, InitialInstance::object},
@@ -119,70 +161,74 @@
     {create<DarkenBackground_77>, 10, 0, 0, InitialInstance::backdrop},
     {create<InventoryBackground_130>, 10, 194, 133, InitialInstance::object},
     {create<HorizontalInventoryLine_178>, 10, 193, 368, InitialInstance::object},
-    {create<DarkenBackground_77>, 13, 0, 0, InitialInstance::backdrop},
-    {create<ReturnToGame_214>, 13, 80, 64, InitialInstance::object},
-    {create<Settings_215>, 13, 80, 80, InitialInstance::object},
-    {create<Exit_248>, 13, 80, 96, InitialInstance::object},
-    {create<GeneralSettings_216>, 13, 96, 128, InitialInstance::object},
-    {create<VolumeSettings_217>, 13, 96, 144, InitialInstance::object},
-    {create<KeyboardSettings_218>, 13, 96, 160, InitialInstance::object},
-    {create<ChapterSelect_249>, 13, 320, 128, InitialInstance::object},
-    {create<ExitGame_250>, 13, 320, 144, InitialInstance::object},
-    {create<WindowMode_219>, 13, 112, 208, InitialInstance::object},
-    {create<EdgeLines_220>, 13, 112, 224, InitialInstance::object},
-    {create<GraphicsQuality_221>, 13, 112, 240, InitialInstance::object},
-    {create<RestartTheGameForWindowModeChange_222>, 13, 112, 272, InitialInstance::object},
-    {create<LosingProgress_251>, 13, 694, 128, InitialInstance::object},
-    {create<Select_223>, 13, 694, 208, InitialInstance::object},
-    {create<Left_224>, 13, 694, 224, InitialInstance::object},
-    {create<Right_225>, 13, 694, 240, InitialInstance::object},
-    {create<Up_226>, 13, 694, 256, InitialInstance::object},
-    {create<Down_227>, 13, 694, 272, InitialInstance::object},
-    {create<Transform_228>, 13, 694, 288, InitialInstance::object},
-    {create<Inventory_229>, 13, 694, 304, InitialInstance::object},
-    {create<QuickMap_230>, 13, 694, 320, InitialInstance::object},
-    {create<Power_231>, 13, 694, 336, InitialInstance::object},
-    {create<Jump_232>, 13, 694, 352, InitialInstance::object},
-    {create<Dampen_233>, 13, 694, 368, InitialInstance::object},
-    {create<PressRToReset_234>, 13, 694, 400, InitialInstance::object},
-    {create<Layout_235>, 13, 694, 192, InitialInstance::object},
-    {create<Tutorial_236>, 13, 112, 192, InitialInstance::object},
-    {create<Sound_237>, 13, 320, 192, InitialInstance::object},
-    {create<Music_238>, 13, 320, 208, InitialInstance::object},
-    {create<Ambiance_239>, 13, 320, 224, InitialInstance::object},
-    {create<OutOfFocusVolume_255>, 13, 320, 240, InitialInstance::object},
-    {create<MainMenuSelector_240>, 13, 80, 64, InitialInstance::object},
-    {create<SettingsSelector_241>, 13, 96, 128, InitialInstance::object},
-    {create<SubSettingsSelector_242>, 13, 112, 192, InitialInstance::object},
-    {create<VolumeBackground_243>, 13, 467, 192, InitialInstance::object},
-    {create<VolumeBackground_243>, 13, 467, 208, InitialInstance::object},
-    {create<VolumeBackground_243>, 13, 467, 224, InitialInstance::object},
-    {create<VolumeValue_244>, 13, 468, 192, InitialInstance::object},
-    {create<VolumeValue_244>, 13, 468, 208, InitialInstance::object},
-    {create<VolumeValue_244>, 13, 468, 224, InitialInstance::object},
-    {create<VolumeSelector_245>, 13, 468, 192, InitialInstance::object},
-    {create<VolumeBackground_243>, 13, 467, 240, InitialInstance::object},
-    {create<VolumeValue_244>, 13, 468, 240, InitialInstance::object},
+    {create<DarkenBackground_77>, settings_menu_layer, 0, 0, InitialInstance::backdrop},
+    menu_row<ReturnToGame_214>(main_menu_column, 0),
+    menu_row<Settings_215>(main_menu_column, 1),
+    menu_row<Exit_248>(main_menu_column, 2),
+    menu_row<GeneralSettings_216>(settings_column, 0),
+    menu_row<VolumeSettings_217>(settings_column, 1),
+    menu_row<KeyboardSettings_218>(settings_column, 2),
+    menu_row<ChapterSelect_249>(exit_column, 0),
+    menu_row<ExitGame_250>(exit_column, 1),
+    // Line 0 of the general options is Tutorial_236, further down; line 4 is empty.
+    menu_row<WindowMode_219>(general_options_column, 1),
+    menu_row<EdgeLines_220>(general_options_column, 2),
+    menu_row<GraphicsQuality_221>(general_options_column, 3),
+    menu_row<RestartTheGameForWindowModeChange_222>(general_options_column, 5),
+    menu_row<LosingProgress_251>(progress_warning_column, 0),
+    // Line 0 of the key labels is Layout_235, after the others; line 12 is empty.
+    menu_row<Select_223>(key_labels_column, 1),
+    menu_row<Left_224>(key_labels_column, 2),
+    menu_row<Right_225>(key_labels_column, 3),
+    menu_row<Up_226>(key_labels_column, 4),
+    menu_row<Down_227>(key_labels_column, 5),
+    menu_row<Transform_228>(key_labels_column, 6),
+    menu_row<Inventory_229>(key_labels_column, 7),
+    menu_row<QuickMap_230>(key_labels_column, 8),
+    menu_row<Power_231>(key_labels_column, 9),
+    menu_row<Jump_232>(key_labels_column, 10),
+    menu_row<Dampen_233>(key_labels_column, 11),
+    menu_row<PressRToReset_234>(key_labels_column, 13),
+    menu_row<Layout_235>(key_labels_column, 0),
+    menu_row<Tutorial_236>(general_options_column, 0),
+    menu_row<Sound_237>(volume_labels_column, 0),
+    menu_row<Music_238>(volume_labels_column, 1),
+    menu_row<Ambiance_239>(volume_labels_column, 2),
+    menu_row<OutOfFocusVolume_255>(volume_labels_column, 3),
+    menu_row<MainMenuSelector_240>(main_menu_column, 0),
+    menu_row<SettingsSelector_241>(settings_column, 0),
+    menu_row<SubSettingsSelector_242>(general_options_column, 0),
+    // A volume's background and value stand on the line of its label.
+    menu_row<VolumeBackground_243>(volume_backgrounds_column, 0),
+    menu_row<VolumeBackground_243>(volume_backgrounds_column, 1),
+    menu_row<VolumeBackground_243>(volume_backgrounds_column, 2),
+    menu_row<VolumeValue_244>(volume_values_column, 0),
+    menu_row<VolumeValue_244>(volume_values_column, 1),
+    menu_row<VolumeValue_244>(volume_values_column, 2),
+    menu_row<VolumeSelector_245>(volume_values_column, 0),
+    menu_row<VolumeBackground_243>(volume_backgrounds_column, 3),
+    menu_row<VolumeValue_244>(volume_values_column, 3),
     {create<TransactionBackground_189>, 14, 0, 464, InitialInstance::object},
     {create<AchievementsBackground_204>, 14, 0, 464, InitialInstance::object},
     {create<TransactionGrid_185>, 14, 465, 501, InitialInstance::object},
     {create<TopEdgeMarker_198>, 14, 0, 0, InitialInstance::object},
-    {create<BottomEdgeMarker_200>, 14, 0, 522, InitialInstance::object},
+    {create<BottomEdgeMarker_200>, 14, 0, Frame::logical_height - edge_marker_inset, InitialInstance::object},
     {create<LeftEdgeMarker_199>, 14, 0, 0, InitialInstance::object},
-    {create<RightEdgeMarker_201>, 14, 928, 0, InitialInstance::object},
+    {create<RightEdgeMarker_201>, 14, Frame::logical_width - edge_marker_inset, 0, InitialInstance::object},
     {create<AchievementIcon_205>, 14, 0, 478, InitialInstance::object},
 }};
 
 // For example, the row of MapOrigin_76 with layer 8 and position 81, 21 becomes construct(81, 21)
-// followed by add_object(instance, 8). An empty span adds nothing. There is no check for earlier
+// followed by add_object(instance, 8). A menu_row arrives here with its position worked out: line
+// 2 of main_menu_column is construct(80, 96). An empty span adds nothing. There is no check for earlier
 // calls, so running the same rows twice on one frame creates a second set of instances.
 void add_initial_instances(Frame& frame, std::span<const InitialInstance> rows)
 {
     // Construction and adding alternate row by row, so a constructor runs when the instances of
     // the earlier rows are already in the frame and those of later rows do not exist yet. The
-    // order matters for drawing too: in layer 13 the VolumeBackground_243 at 467, 192 comes before
-    // the VolumeValue_244 at 468, 192, so the value is drawn after its background. A skipped row
-    // leaves the relative order of the others intact.
+    // order matters for drawing too: in the settings menu the VolumeBackground_243 of a line comes
+    // before the VolumeValue_244 of the same line, so the value is drawn after its background. A
+    // skipped row leaves the relative order of the others intact.
     for (const InitialInstance& row : rows) {
         // Declared outside the try block because the adding step below needs it. The null never
         // reaches the frame: either the call replaces it or the catch block moves on to the next
@@ -208,8 +254,8 @@
         }
         // The row decides the list, not the object's type. In the table the three backdrop rows
         // are the DarkenBackground_77 ones, each the first row of its layer; a value other than
-        // backdrop takes the object path. The pointer is not kept here after this step, so the
-        // frame is left as its holder.
+        // backdrop takes the object path, and menu_row always asks for that one. The pointer is
+        // not kept here after this step, so the frame is left as its holder.
         if (row.added == InitialInstance::backdrop)
             frame.add_backdrop(instance, row.layer);
         else
